authenticate takes the password as text but checks its bytes exactly as they arrive. A UTF-8 password such as "café" is therefore refused by a document whose key was made from the PDFDocEncoding form of the same text, and the user cannot open a file although the password is right. A UTF-8 password with non-ASCII characters should also be accepted, as user or owner password, when its PDFDocEncoding form is the one that fits the document. Passwords accepted today must keep working and give the same key, and passwords that PDFDocEncoding cannot express should simply be refused as now.

authenticate receives a std::string_view, reinterprets it as a ByteView named pw, and hands pw first to authenticate_user_password and then to authenticate_owner_password. Nothing between the argument and those two calls looks at the encoding of the text. Whatever bytes the caller has are the bytes that get checked.

That is harmless for ASCII, because printable ASCII has the same bytes in UTF-8 and in PDFDocEncoding. It stops being harmless at the first accented letter. The PDF format defines the password of these older revisions as PDFDocEncoding text, which uses one byte per character, while a program today usually holds a typed password as UTF-8. Both the revision 2 and 3 handler and the revision 4 handler pass their password straight to derivation.authenticate, so that text probably arrives here as UTF-8.

Take "café". In UTF-8 it is the five bytes 63 61 66 C3 A9. padded_password copies those five bytes and fills the remaining 27 from PASSWORD_PADDING. A writer that follows the format starts from 63 61 66 E9 and fills 28 bytes. The two padded blocks differ from the fourth byte on, so the keys computed from them differ too, and authenticate returns an empty optional for a password that is in fact correct.

The remedy I want is a second attempt. authenticate keeps its two checks on pw, and if either one yields a key, that key is returned at once. Only when both refuse does it convert the text to PDFDocEncoding and run the same two checks on the converted bytes. For "café" the second attempt uses 63 61 66 E9, which is what the document expects.

The order matters. I could convert first, or convert always, but some writers probably use the UTF-8 bytes directly, and documents made that way open today. Callers may also pass bytes that are already in a one-byte encoding. Trying the given bytes first means that every password accepted now is accepted by the same check and gives the same key, and the conversion can only turn a refusal into a success.

I considered placing the conversion in padded_password, which every password goes through. That would be wrong, because the comment there and the copy treat the input as plain bytes, and the owner check probably feeds it a value recovered from /O, which is already in the document's own encoding and must not be read as UTF-8. authenticate is the only function in this class that takes text, as a std::string_view, while the others take a ByteView. It is therefore the right boundary, and the byte-level functions keep their meaning for anyone who calls them directly.

The conversion needs a small UTF-8 reader. PDFDocEncoding has no character above U+FB02, so sequences of one, two and three bytes are enough, and a four-byte lead byte can be refused straight away. The reader also refuses a missing or wrong continuation byte and an overlong form. Without the overlong check, C1 A1 would be read as the letter "a", and a malformed string would be treated as a different, well-formed password.

The mapping itself is mostly the identity. Codes below 0x18, codes from 0x20 to 0x7E, and codes from 0xA1 to 0xFF except 0xAD stand for themselves. The remaining characters sit in two ranges: eight accents at 0x18 to 0x1F, and punctuation, ligatures and a few letters from 0x80, with the euro sign at 0xA0. Two short tables indexed by the distance from the first byte of the range express that directly. Byte 0x9F has no character, so its slot holds 0, which can never match because code point 0 is already handled as itself.

The euro sign makes a good second example, because its byte is not its code point. "€5" is E2 82 AC 35 in UTF-8. The reader combines the first three bytes into 0x20AC, the table holds that value at index 32, and 0x80 plus 32 is 0xA0, so the converted password is A0 35. Today only the four UTF-8 bytes are checked; with the second attempt the two bytes A0 35 are checked as well.

Some inputs must not reach a second attempt at all. A character without a PDFDocEncoding byte, such as a Cyrillic letter, makes the conversion give up, and authenticate returns an empty optional as it does now. I do not want to drop or replace such a character, because that would check a password the user did not type. An accent typed as a separate combining mark falls in the same group, since U+0301 has no byte of its own.

Pure ASCII is the common case, and there the converted bytes would equal the ones already refused. Each character becomes one byte, while a non-ASCII character takes at least two bytes in UTF-8, so an output as long as the input means that nothing changed. The helper returns nothing in that case, which also covers the empty password. A wrong ASCII password therefore costs no more key derivation than before. A wrong password with convertible non-ASCII characters costs up to twice as much, which I accept.

The 32-byte limit in padded_password deserves a remark. It counts bytes, so a long accented password is cut at a different character depending on its encoding: twenty "é" are 40 bytes in UTF-8 and are cut after sixteen characters, while the converted form is 20 bytes and stays whole. The padding step needs no change, but its comment should say so, because the difference is easy to miss. The comment at the top of the file also has to mention that authenticate may run its checks on two forms of the password.

The converted bytes are as sensitive as the password, so they belong in SecretBytes, which wipes its memory when it goes away. The output can never be longer than the input, so I size the buffer once and return the filled part as a fresh SecretBytes, and no growing vector leaves copies behind. An early return from the helper wipes the partial buffer too. No declaration in the header has to change, since the helpers and tables are local to this file.

A test should build a document key from 63 61 66 E9 and check that authenticate accepts "café" in UTF-8 and returns that same key, once as the user password and once as the owner password. It should do the same for "€5" to cover the table. It should also confirm that a document keyed with the UTF-8 bytes still opens, that the raw bytes 63 61 66 E9 still open the first document, and that a Cyrillic password and a truncated UTF-8 sequence are refused without an error. In the raw case the first attempt already succeeds, so the UTF-8 reader never sees the lone E9.

@@ -2,12 +2,14 @@
  * Turns a password into a file key with MD5 and RC4, checks that key against the stored /U value,
  * and decrypts object data under keys derived from it. Both password checks end in
  * compute_encryption_key followed by verify_encryption_key; the owner check first decrypts /O to
- * recover the user password. The two free functions at the end use no state of the class: they
- * take the file key that authenticate returns and mix in the object's numbers.
+ * recover the user password. authenticate runs both checks on the bytes it is given and, if both
+ * refuse, again on the same text in PDFDocEncoding. The two free functions at the end use no state
+ * of the class: they take the file key that authenticate returns and mix in the object's numbers.
  */
 #include "document/security/standard_key_derivation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/security/arcfour.h"
 #include "document/security/crypt_filter.h"
@@ -23,6 +25,19 @@
 
 constexpr int kKeyRehashRounds = 50;
 constexpr int kRc4Passes = 20;  // Algorithms 5 and 7: the key XOR 0..19
+
+// The characters whose PDFDocEncoding byte differs from their code point, in byte order.
+constexpr uint8_t kPdfDocAccentsStart = 0x18;
+constexpr uint32_t kPdfDocAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                       0x02DD, 0x02DB, 0x02DA, 0x02DC};
+// Byte 0x9F has no character; its 0 is never matched, because code point 0 stands for itself.
+constexpr uint8_t kPdfDocSymbolsStart = 0x80;
+constexpr uint32_t kPdfDocSymbols[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,       // 0x98
+    0x20AC};                                                         // 0xA0
 
 // RC4 in place under `key`; keys here are always 1..16 bytes long.
 void rc4_in_place(ByteView key, std::span<uint8_t> data) {
@@ -37,6 +52,65 @@
   SecretBytes k(key);
   for (size_t b = 0; b < k.size(); ++b) k[b] ^= i;
   rc4_in_place(k.view(), data);
+}
+
+// Reads one code point from the front of `text`, which must not be empty, and moves `text` past it.
+// Gives nothing for malformed or overlong UTF-8, nor for four-byte sequences, which hold no
+// character of PDFDocEncoding.
+std::optional<uint32_t> take_code_point(ByteView& text) {
+  const uint8_t lead = text[0];
+  size_t length = 1;
+  uint32_t code_point = lead;
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (size_t b = 1; b < length; ++b) {
+    if ((text[b] & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (text[b] & 0x3F);
+  }
+  if (code_point < smallest) return std::nullopt;
+  text = text.subspan(length);
+  return code_point;
+}
+
+// The PDFDocEncoding byte of a character, or nothing if the encoding lacks it.
+std::optional<uint8_t> pdf_doc_byte(uint32_t c) {
+  if (c < 0x18 || (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD))
+    return static_cast<uint8_t>(c);
+  const auto accent = std::find(std::begin(kPdfDocAccents), std::end(kPdfDocAccents), c);
+  if (accent != std::end(kPdfDocAccents))
+    return static_cast<uint8_t>(kPdfDocAccentsStart + (accent - std::begin(kPdfDocAccents)));
+  const auto symbol = std::find(std::begin(kPdfDocSymbols), std::end(kPdfDocSymbols), c);
+  if (symbol != std::end(kPdfDocSymbols))
+    return static_cast<uint8_t>(kPdfDocSymbolsStart + (symbol - std::begin(kPdfDocSymbols)));
+  return std::nullopt;
+}
+
+// A UTF-8 password in PDFDocEncoding. Gives nothing if it cannot be converted or if the conversion
+// would not change its bytes.
+std::optional<SecretBytes> to_pdf_doc_encoding(ByteView password) {
+  SecretBytes out(password.size());
+  size_t n = 0;
+  while (!password.empty()) {
+    const auto code_point = take_code_point(password);
+    if (!code_point) return std::nullopt;
+    const auto byte = pdf_doc_byte(*code_point);
+    if (!byte) return std::nullopt;
+    out[n++] = *byte;
+  }
+  // Only ASCII takes one byte per character in UTF-8, so an equal length means equal bytes.
+  if (n == out.size()) return std::nullopt;
+  return SecretBytes(out.first(n));
 }
 
 }  // namespace
@@ -54,7 +128,8 @@
 SecretBytes StandardKeyDerivation::padded_password(ByteView password) {
   SecretBytes out(32);
   // A 5-byte password is followed by the first 27 padding bytes; an empty one gives the whole
-  // padding string, and anything past 32 bytes is ignored.
+  // padding string, and anything past 32 bytes is ignored. The limit counts bytes, so a long
+  // password can keep more of its characters in PDFDocEncoding than in UTF-8.
   const size_t n = std::min<size_t>(password.size(), 32);
   std::copy_n(password.begin(), n, out.data());
   std::copy_n(PASSWORD_PADDING, 32 - n, out.data() + n);
@@ -174,6 +249,13 @@
   const ByteView pw(reinterpret_cast<const uint8_t*>(password.data()), password.size());
   auto key = authenticate_user_password(pw);
   if (!key) key = authenticate_owner_password(pw);
+  if (key) return key;
+  // The format defines these passwords as PDFDocEncoding text, but callers may hold UTF-8. The
+  // bytes as given come first, so a password that fits without conversion keeps its key.
+  const auto encoded = to_pdf_doc_encoding(pw);
+  if (!encoded) return std::nullopt;
+  key = authenticate_user_password(encoded->view());
+  if (!key) key = authenticate_owner_password(encoded->view());
   return key;
 }
 
